Cancelling a command on the handheld link can leave it hanging. Once the stop has been asked for, no timer runs, so a link that never answers keeps the command waiting indefinitely, and an event saying that the link failed or was lost is dropped. If the link refuses the stop, the old wait goes on without its time-out. A frame that the link accepts and then never reports on has the same problem. These waits should be timed. A cancelled command should end with error 7 if the link fails or stays silent, and an unreported send should end with error 3.

The command is driven entirely by messages: m_wait says which event is expected, and the owner learns the outcome from the report that Finish posts. If the expected event never comes and no timer is running, the report never comes either. So I look at the places where a wait begins and ask which timer covers it.

Cancel is the clearest gap. It stops kReceiveTimer and kSendTimer, sets m_wait to Wait::Stopped and asks the link to stop. If the link returns 0, Cancel returns TRUE with both timers stopped and nothing started in their place. From then on only a message from the link can end the command.

The refused stop is a second gap in the same function. When StopReceive or StopSend returns something other than 0, Cancel puts the old wait back and returns FALSE, but both timers have already been stopped. A command that had a running time-out before the user pressed cancel therefore has none afterwards, although the exchange goes on.

The third gap is in SendFrame. It sets Wait::Send and hands the frame to the link, but starts no timer itself. The send timer is probably started when the link reports that the frame has begun or progressed, which does not help when the link accepts the frame and then reports nothing.

There is also a shortcoming in how events are judged while a stop is awaited. For WM_LINK_SEND only kEventStopped and kEventSent are considered, and for a receive event without a block only kEventStopped is. Take a cancelled receive whose link is then lost, arriving as wParam 0 and lParam 0x00020000. The event is 2, it does not equal kEventStopped, m_wait is not Wait::Receive, and OnReceive returns without doing anything. A time-out alone would end this eventually, but the owner would wait the whole period for something that is already known.

For the stop I want a timer with its own number instead of reusing the timer of the wait that was cancelled. The comment in OnTimer already notes that a timer message may still be queued after its wait has ended. If kReceiveTimer also timed the stop, a message queued just before Cancel would look like the end of the stop's time, and the command would end before the link had a chance to answer. With kStopTimer as 3, that stale message matches neither the receive branch, because the wait is now Stopped, nor the stop branch, because the number differs.

The number can live in the unnamed namespace, since no other code has to know it. There are now three timers to keep consistent, so I put the list in one place with two small helpers: StopTimers stops them all, and TimeOnly stops them all and then arms one for kTimeOut. That keeps Cancel, SendFrame and Finish from each repeating three calls, and Finish cannot forget the new timer.

In Cancel the wait still becomes Stopped before the link is called, and the stop timer is armed before the call too. If I armed it afterwards, an event handled during the call could finish the command and the timer would then start for nothing. When the link refuses, the old wait comes back and its timer starts with a full kTimeOut. The time already used is not kept anywhere, so a refused cancel does extend the wait. I accept that, because a somewhat longer limit is far better than no limit.

SendFrame arms the send timer before calling the link, for the same reason that the wait is set there first. If the link refuses the frame, Fail(4) goes through Finish, which stops all the timers, so no separate clean-up is needed. If the link takes the frame and stays silent, the existing send branch in OnTimer stops the send and reports error 3, which is already the meaning of that branch.

For events during a stop, I turn the test round. Begun and progress on a send, and events 128 and 131 on a receive, mean that the transfer is still moving, so they are dropped and do not restart the stop's timer. Any other event means that the transfer is over, and it ends the command with error 7. For the lost link above, event 2 now leads to Fail(7), so the wait becomes None and the following check returns. I considered reporting the link's own error through LinkEventError, but the owner asked for the stop, and 7 is what it already gets when a cancelled command ends.

One exception has to survive: kEventSent while m_nState is kDataSent. The data have gone whole, so the command goes on to its answer instead of ending as stopped. That branch stays ahead of the general one, and it must now stop kStopTimer before it restores Wait::Send. Without that the stop timer would keep running alongside the resumed exchange. Its message would fail the wait test, but a later Cancel should not inherit a leftover timer.

When the stop's time runs out, OnTimer only has to call Fail(7). Asking the link to stop once more would gain nothing, because that is the request it has just left unanswered. Finish clears the wait, so a stop report that arrives late is dropped while the command is idle. A late memory block should still be freed, since OnReceive is meant to release blocks whatever the wait is, but I want to check that path once more.

The tests should use a clock of their own in place of the window's timers. One case cancels an awaited receive, withholds the link's answer, fires timer 3 and expects a single report of 7. Another fires timer 1 after the cancel and expects no report, which pins down the separate number. A third sends a frame whose events never arrive, fires timer 2 and expects error 3.

Two further cases cover the remaining branches. Events 1 and 2 during a stop should each give error 7, while 128 should leave the command waiting. A cancelled data frame that then reports kEventSent should leave timer 3 stopped and proceed to the receive. A refused stop is harder to provoke, but there the test should find FALSE returned and the old wait's timer armed with kTimeOut.

@@ -2,8 +2,11 @@
  * Runs one command to the handheld as a chain of sends and waits driven by window messages. Open
  * stores the command and SendOpenCommand sends its opening frame; a completed send arms a receive,
  * and Examine judges the reply, sending the data frame or ending the command. m_nState says how
- * far the exchange has come and m_wait which events are taken now; others are dropped. Success and
- * failure both end in Finish, which stops the timers, posts the report and returns to idle.
+ * far the exchange has come and m_wait which events are taken now; others are dropped. A wait for
+ * the link is timed: a send from the moment its frame is handed over, a receive once it is armed,
+ * and a stop from the moment Cancel asks for it, so that a silent link cannot hold the command.
+ * Success and failure both end in Finish, which stops the timers, posts the report and returns to
+ * idle.
  */
 #include "pclinkcmd.h"
 
@@ -30,6 +33,27 @@
 };
 
 CWindowClock g_windowClock;
+
+// Times the stop that Cancel asks for, beside the class's kReceiveTimer and kSendTimer. It has a
+// number of its own because a message of the cancelled wait's timer may still be queued, and that
+// message must not pass for the end of the stop's time.
+constexpr UINT_PTR kStopTimer = 3;
+
+constexpr UINT_PTR kAllTimers[] = {CPcLinkCmd::kReceiveTimer, CPcLinkCmd::kSendTimer, kStopTimer};
+
+void StopTimers(IPcLinkClock& clock, CWnd& wnd)
+{
+    for (const UINT_PTR nID : kAllTimers)
+        clock.Stop(wnd, nID);
+}
+
+// Gives the wait that begins now its whole time. The timers of the waits before it are stopped
+// first.
+void TimeOnly(IPcLinkClock& clock, CWnd& wnd, UINT_PTR nID)
+{
+    StopTimers(clock, wnd);
+    clock.Arm(wnd, nID, CPcLinkCmd::kTimeOut);
+}
 
 int LinkEventError(LONG event)
 {
@@ -74,6 +98,10 @@
     // Set before the call, so that an event arriving while the link is still being called finds
     // its wait.
     m_wait = Wait::Send;
+    // The time runs from here and not from the link's first event: a link that takes the frame and
+    // then reports nothing must not hold the command. When the frame is refused, Fail stops the
+    // timer again.
+    TimeOnly(*m_pClock, *this, kSendTimer);
     if (link::SendFrame(m_link, 3, GetSafeHwnd(), WM_LINK_SEND, frame) != 0) {
         Fail(4);
         return FALSE;
@@ -98,36 +126,45 @@
     const Wait wait = m_wait;
     if (wait != Wait::Receive && wait != Wait::Send)
         return FALSE;
-    m_pClock->Stop(*this, kReceiveTimer);
-    m_pClock->Stop(*this, kSendTimer);
-    // Set before the stop is asked for, so that ordinary events no longer advance the command; a
-    // stop the link turns down puts the old wait back.
+    // Set before the stop is asked for, so that ordinary events no longer advance the command. The
+    // stop is timed like any other wait: a link that never answers it ends the command in OnTimer.
     m_wait = Wait::Stopped;
-    if ((wait == Wait::Receive ? link::StopReceive(m_link, 3) : link::StopSend(m_link)) == 0)
+    TimeOnly(*m_pClock, *this, kStopTimer);
+    const LONG refused = wait == Wait::Receive ? link::StopReceive(m_link, 3) : link::StopSend(m_link);
+    if (refused == 0)
         return TRUE;
+    // A stop the link turns down puts the old wait back, and its timer with it. How much of its
+    // time was used is not known, so the time starts anew.
     m_wait = wait;
+    TimeOnly(*m_pClock, *this, wait == Wait::Receive ? kReceiveTimer : kSendTimer);
     return FALSE;
 }
 
 LRESULT CPcLinkCmd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_LINK_SEND:
+    case WM_LINK_SEND: {
+        const LONG event = static_cast<LONG>(wParam);
         if (m_wait == Wait::Send) {
-            OnSendEvent(static_cast<LONG>(wParam), lParam);
-        } else if (m_wait == Wait::Stopped && static_cast<LONG>(wParam) == link::kEventSent && m_nState == kDataSent) {
+            OnSendEvent(event, lParam);
+        } else if (m_wait == Wait::Stopped && event == link::kEventSent && m_nState == kDataSent) {
             // The data went whole before the stop took hold: the handheld
             // has them, and no stop takes them back. The answer is awaited
-            // as if no stop had come, so that the owner knows.
+            // as if no stop had come, so that the owner knows; the stop's
+            // own time-out ends here.
+            m_pClock->Stop(*this, kStopTimer);
             m_wait = Wait::Send;
-            OnSendEvent(link::kEventSent, lParam);
-        } else if (m_wait == Wait::Stopped && (static_cast<LONG>(wParam) == link::kEventStopped ||
-                                                 static_cast<LONG>(wParam) == link::kEventSent)) {
-            // A send that ended before the stop took hold is the stop's
-            // answer: the link reports nothing more for it.
+            OnSendEvent(event, lParam);
+        } else if (m_wait == Wait::Stopped && event != link::kEventBegun && event != link::kEventProgress) {
+            // The report of the stop, or of a send that ended before the
+            // stop took hold, whether it went whole or failed: either is
+            // the stop's answer. Begun and progress only say that the
+            // frame is still on its way; they are dropped and do not
+            // lengthen the stop's time.
             Fail(7);
         }
         return 0;
+    }
     case WM_LINK_RECEIVE:
         OnReceive(wParam, lParam);
         return 0;
@@ -169,14 +206,17 @@
     // With no block, bits 16 to 23 of lParam hold an event: 0x00800000 gives 128. Otherwise wParam
     // is a memory block and lParam the reply's size.
     if (wParam == 0) {
-        if (m_wait == Wait::Stopped && ((lParam >> 16) & 0xFF) == link::kEventStopped)
+        const LONG event = static_cast<LONG>((lParam >> 16) & 0xFF);
+        const bool goesOn = event == 128 || event == 131;
+        // Any other event ends the receive, be it the stop or a failure of the link, and so
+        // answers a stop that is awaited.
+        if (m_wait == Wait::Stopped && !goesOn)
             Fail(7);
         if (m_wait != Wait::Receive)
             return;
-        const LONG event = static_cast<LONG>((lParam >> 16) & 0xFF);
         // Both events start the time-out anew; while the data frame's answer is awaited the owner
         // gets them as 131 and 132.
-        if (event == 128 || event == 131) {
+        if (goesOn) {
             m_pClock->Arm(*this, kReceiveTimer, kTimeOut);
             if (m_nState == kDataSent)
                 ::PostMessage(m_hOwner, m_nOwnerMsg, 0, event == 128 ? 131 : 132);
@@ -300,6 +340,10 @@
         m_wait = Wait::None;
         link::StopSend(m_link);
         Fail(3);
+    } else if (nIDEvent == kStopTimer && m_wait == Wait::Stopped) {
+        // The link has left the stop unanswered, so there is nothing more to ask of it. The owner
+        // gets the end it asked for; an answer that still comes finds no wait and is dropped.
+        Fail(7);
     }
 }
 
@@ -311,8 +355,7 @@
 
 void CPcLinkCmd::Finish(LPARAM report, WPARAM block)
 {
-    m_pClock->Stop(*this, kReceiveTimer);
-    m_pClock->Stop(*this, kSendTimer);
+    StopTimers(*m_pClock, *this);
     m_wait = Wait::None;
     if (m_nState != kFailed)
         m_nState = kFinished;
